Some expected values in the annex 3 and 4 tests are written out twice: the modification and termination rows that codes 2 and 6 share, and the holders' order. State each once, and make the ordering cases' expected-column field describe what it holds, so the expectations cannot drift apart.

In the table of expected rows, codes 2 and 6 both list applications 5 and 6, and the trailing eight values passed to rand4 are the same literals in both entries. Only the running number differs: application 5 is row 2 under code 2 and row 4 under code 6. If the expected amount 250,00 ever has to change, it has to change in two places, and nothing in the table says that the two lists are meant to agree. The ordering cases have the same weakness, because the entries for ordine0 equal to 0 and to -1 spell out one identical list of seven holders.

The ordering cases also carry a misleading field. It is called coloana5 and its comment speaks of the streets' order, yet the cases read column 2, which holds the holders, or column 6, which holds the house numbers. I rename it to asteptat and correct the comment, since anyone adding a case reads that line first.

I name the shared values with local constants beside the tables that use them. Computing the code 6 rows from the code 2 rows would be shorter still, but it would be wrong for application 4: its amount is 150,00 under code 2 and empty under code 6. That row therefore stays written out in both entries, which keeps the real difference visible. I also leave the reversed list for ordine0 equal to 2 as a literal, because deriving it by reversal would hide what the test expects.

The comparisons themselves do not change. For code 6, rand4(4, 5, rest5) gives number 4, the leading values of application 5, then 51, 01.03.2024, 15.03.2024, 200,25, 250,00 and three empty texts, exactly as the literal gives now. For ordine0 equal to -1, the expected column still runs from Popescu through Nume5 down to Nume0. No new case is needed, since the existing cases already pin these values in full.

@@ -52,21 +52,24 @@
     const auto rand4 = [&](int nr, int aplicatie, const QStringList& rest) {
         return QStringList{QString::number(nr)} + inceput4[aplicatie - 2] + rest;
     };
+    // Applications 5 and 6 show the same values under codes 2 and 6.
+    const QStringList rest5 = {"51", "01.03.2024", "15.03.2024", "200,25", "250,00", "", "", ""};
+    const QStringList rest6 = {"60", "20.02.2024", "25.03.2024", "", "180,00", "", "", ""};
     const Randuri cazuri[] = {
         {1, {popescu, albu}},
         {3, {popescu}},
         {4, {albuSingur}},
         {2,
          {rand4(1, 4, {"40", "12.03.2024", "12.03.2024", "", "150,00", X, "", ""}),
-          rand4(2, 5, {"51", "01.03.2024", "15.03.2024", "200,25", "250,00", "", "", ""}),
-          rand4(3, 6, {"60", "20.02.2024", "25.03.2024", "", "180,00", "", "", ""})}},
+          rand4(2, 5, rest5),
+          rand4(3, 6, rest6)}},
         {5, {rand4(1, 3, {"", "", "10.03.2024", "", "90,00", X, "", ""})}},
         {6,
          {rand4(1, 2, {"", "", "20.03.2024", "", "", "", "", X}),
           rand4(2, 3, {"", "", "10.03.2024", "", "", "", X, ""}),
           rand4(3, 4, {"40", "12.03.2024", "12.03.2024", "", "", X, "", ""}),
-          rand4(4, 5, {"51", "01.03.2024", "15.03.2024", "200,25", "250,00", "", "", ""}),
-          rand4(5, 6, {"60", "20.02.2024", "25.03.2024", "", "180,00", "", "", ""})}},
+          rand4(4, 5, rest5),
+          rand4(5, 6, rest6)}},
     };
     for (const Randuri& c : cazuri) {
         SCOPED_TRACE(c.cod);
@@ -140,13 +143,15 @@
                    numere[i], {}, {}, {}, {}, 1, 1, 200 + i, 1});
     struct Caz {
         int ordine0, ordine1;
-        QStringList coloana5; // the streets' order, or the holders' with column 2
+        QStringList asteptat; // the holders with column 2, the house numbers with column 6
         int coloana;
     };
+    // The holders as they were entered.
+    const QStringList dupaIntrare = {"Popescu", "Nume5", "Nume4", "Nume3", "Nume2", "Nume1", "Nume0"};
     const Caz cazuri[] = {
         // The first key alone decides; none, whatever the second.
-        {0, 4, {"Popescu", "Nume5", "Nume4", "Nume3", "Nume2", "Nume1", "Nume0"}, 2},
-        {-1, 4, {"Popescu", "Nume5", "Nume4", "Nume3", "Nume2", "Nume1", "Nume0"}, 2},
+        {0, 4, dupaIntrare, 2},
+        {-1, 4, dupaIntrare, 2},
         {2, -1, {"Nume0", "Nume1", "Nume2", "Nume3", "Nume4", "Nume5", "Popescu"}, 2},
         // House numbers by their leading number, then as text.
         {3, 4, {"2", "", "", "2", "9", "10", "12A"}, 6},
@@ -159,7 +164,7 @@
             QStringList coloana;
             for (const QStringList& r : randuri(anexa(3, m)))
                 coloana << r[c.coloana - 1];
-            EXPECT_EQ(coloana, c.coloana5);
+            EXPECT_EQ(coloana, c.asteptat);
         }
     }
 }
